The Beggs and Brill tests check holdups and gradients but leave much of what BBDetail reports uncompared: the boundaries L1 and L4, NLV, the no-slip and slip mixture properties and the detail's own PGF and PGH. Some holdup-correction cases also skip their gradients. A wrong reported intermediate could therefore pass unnoticed. Please have these quantities checked against the published formulas and against the export, in the two-phase worked cases and over random points in all four flow patterns. The L4 value quoted in the worked comment for lambda = 0.6 is also wrong and needs correcting.

BBDetail is documented as every intermediate quantity of one evaluation, and people read those fields when they want to understand a result. The loops I am changing mostly compare end results: VFRAC, PGF, PGH and ACCF from the export, plus some of the holdup steps. A field such as rhos or Ren can be reported wrongly while the gradient beside it is right, and these loops would not notice.

The gaps differ from loop to loop. The transition loop looks at REG, PGF and PGH of the export but makes no statement there about IERR, VFRAC or ACCF. The correction loop compares PGF and PGH only when the row holds a nonzero hand value, so a row with 0.0 in those columns gets no gradient check at all.

I considered widening the tables with a column per missing quantity. That means working out about ten digits by hand for each field of each row, and the tables would become hard to read. It would also cover only the few points that are written down.

Most of the missing quantities are one-line formulas in the inputs and the holdup, so recomputing them in the test is simple and independent enough. I therefore want one helper, expect_shared_steps, that takes a Point, its BBDetail and its Out, and that each loop can call after its hand-worked comparisons. The hand values remain the authority for the difficult parts.

The helper takes HL, fn and the pattern from the detail and does not derive them again. Repeating the holdup fits or the friction factor would copy the implementation into the test. It does recompute lambda, NFR, the boundaries, NLV, rhon, mun, Ren, rhos, y, Ek and both gradients, and it compares ratio with bb_friction_ratio at the reported y.

The boundaries need care, because BBDetail says that they are 0 where not needed. I compare L1 below lambda = 0.4, L2 and L3 from lambda = 0.01 up unless the flow is distributed, and L4 from 0.4 up in intermittent and distributed flow. Checking all four at every point would demand more than the structure promises.

NLV gets a similar condition. It acts only through the inclination factor, which is 1 in level flow and in uphill distributed flow, so I compare it in the remaining cases. The structure does not list an exception for NLV, and it is probably filled everywhere, but I prefer to pin it where a result depends on it.

A holdup of exactly 0 is a legal result of steep downhill flow, and lambda/HL^2 then has no finite value. In that case the helper skips y and requires ratio to be 1, which is what bb_friction_ratio is documented to give for an infinite argument. The limit test with a 50 degree downhill pipe exercises this branch: rhos is the gas density 30, and PGH is 9.81 sin(50 deg) 30, about 225.4 Pa/m.

As an example, take VSG = 16 and VSL = 4 m/s. Then VM is 20, lambda is 0.2, and L1 = 316 0.2^0.302 is about 194.36. If the detail reported 0 or a value from another boundary formula while the pattern was still right, the worked loop's end-result comparisons would accept it. With the helper, the comparison labelled L1 fails and names the field.

The same arithmetic exposes a slip in a comment. For lambda = 0.6 the text quotes L4 = 15.59, but 0.5 0.6^-6.738 is 15.62. The conclusion does not change, because NFR = 493.3741 is far above either number. I still correct it, since the helper now evaluates that formula for the row and a reader who compares the two should find the same value.

For tolerances I use 1e-12 relative in the helper. Both sides are double-precision evaluations of the same short formulas, so only a few rounding errors separate them, and the looser rtol of the worked loops is not needed. VFRAC and ACCF are compared with an absolute 1e-12, because each is one minus something and can come close to zero, where a relative bound would be unreasonably strict.

The fixed cases cover few combinations of fluid, angle and correction, so I also add a sweep of 3000 random points with a fixed seed. It reuses random_fluid and placed, cycles IHCORR through 0, 1 and 2, and draws lambda from 1e-3 to 1 and NFR from 0.01 to about 220, both logarithmically. A counter per pattern requires that all four patterns occur and that no point is single-phase, so the sweep cannot quietly shrink to one region.

The sweep also expects IERR 0, which rests on the choke limit Ek < 1. With NFR at most about 220 and, as I read the random fluids, a diameter of at most 0.3 m, VM^2 stays below about 650 m2/s2. A mixture density of at most 1100 kg/m3 and a pressure of 5 MPa then keep Ek below 0.15, so no drawn point should choke.

I leave single-phase points out of the helper. They have no pattern, and lambda/HL^2 has no useful meaning for pure gas, so the helper would need a second set of conditions for little gain. The existing comparisons all stay, the new ones only add to them, and nothing outside the tests changes.

@@ -66,6 +66,58 @@
 
 void expect_rel(double got, double want, double rtol, const std::string& what) {
     EXPECT_NEAR(got, want, rtol * std::fabs(want) + 1e-300) << what;
+}
+
+// ------------------------------------------------------------ shared steps
+// The quantities bb_evaluate reports around the holdup, recomputed from the inputs
+// with the published formulas: pattern boundaries, velocity number, no-slip and slip
+// mixture properties, y, friction-factor ratio, Ek and the gradients. HL, fn and the
+// pattern are taken from d (the worked examples check them); the export must store
+// the results of d. For points where both phases flow.
+void expect_shared_steps(const Point& p, const BBDetail& d, const Out& o) {
+    constexpr double rtol = 1e-12;  // rounding only: both sides are the same formulas
+    const double VM = p.VSG + p.VSL, lambda = p.VSL / VM;
+    expect_rel(d.lambda, lambda, rtol, "lambda");
+    expect_rel(d.NFR, VM * VM / (p.GRAV * p.D), rtol, "NFR");
+
+    // A boundary that is not needed is 0, so each is compared only where it matters.
+    const bool distributed = d.pattern == BBPattern::distributed;
+    if (lambda < 0.4) expect_rel(d.L1, 316.0 * std::pow(lambda, 0.302), rtol, "L1");
+    if (lambda >= 0.01 && !distributed) {
+        expect_rel(d.L2, 0.0009252 * std::pow(lambda, -2.4684), rtol, "L2");
+        expect_rel(d.L3, 0.10 * std::pow(lambda, -1.4516), rtol, "L3");
+    }
+    if (lambda >= 0.4 && (distributed || d.pattern == BBPattern::intermittent)) {
+        expect_rel(d.L4, 0.5 * std::pow(lambda, -6.738), rtol, "L4");
+    }
+    // NLV acts through the inclination factor, which is 1 in level flow and in
+    // distributed flow uphill.
+    if (p.SINT < 0.0 || (p.SINT > 0.0 && !distributed)) {
+        expect_rel(d.NLV, p.VSL * std::pow(p.RHOL / (p.GRAV * p.SIGMA), 0.25), rtol, "NLV");
+    }
+
+    const double rhon = p.RHOL * lambda + p.RHOG * (1.0 - lambda);
+    const double mun = p.VISL * lambda + p.VISG * (1.0 - lambda);
+    const double rhos = p.RHOL * d.HL + p.RHOG * (1.0 - d.HL);
+    expect_rel(d.rhon, rhon, rtol, "rhon");
+    expect_rel(d.mun, mun, rtol, "mun");
+    expect_rel(d.Ren, rhon * VM * p.D / mun, rtol, "Ren");
+    expect_rel(d.rhos, rhos, rtol, "rhos");
+    if (d.HL > 0.0) {
+        expect_rel(d.y, lambda / (d.HL * d.HL), rtol, "y");
+        expect_rel(d.ratio, pipecorr::bb_friction_ratio(d.y), rtol, "ratio");
+    } else {
+        EXPECT_EQ(d.ratio, 1.0);  // y infinite
+    }
+    expect_rel(d.Ek, rhos * VM * p.VSG / p.P, rtol, "Ek");
+    expect_rel(d.PGF, -2.0 * d.fn * d.ratio * rhon * VM * VM / p.D, rtol, "detail PGF");
+    expect_rel(d.PGH, -p.GRAV * p.SINT * rhos, rtol, "detail PGH");
+
+    EXPECT_EQ(o.reg, static_cast<int32_t>(d.pattern));
+    EXPECT_NEAR(o.vfrac, 1.0 - d.HL, rtol);
+    EXPECT_NEAR(o.accf, 1.0 - d.Ek, rtol);
+    expect_rel(o.pgf, d.PGF, rtol, "export PGF");
+    expect_rel(o.pgh, d.PGH, rtol, "export PGH");
 }
 
 // ------------------------------------------------------------ worked examples
@@ -162,7 +214,7 @@
      0.2892655179, 1.0, 0.289265517882, 2.390213324, 1.523845676, 0.004299647982,
      -10168.7039757687,
      -1853.47513889689, 0.01710065438},
-    // lambda = 0.6, NFR = 484/0.981 = 493.3741 > L4 = 15.59: distributed;
+    // lambda = 0.6, NFR = 484/0.981 = 493.3741 > L4 = 15.62: distributed;
     // 1.065 0.6^0.5824/493.3741^0.0609 = 0.5421637 < lambda: HL(0) = 0.6. Vertical,
     // distributed: psi = 1. y = 0.6/0.36 = 1.666667, e^S = 1.461271; rhon = 522,
     // mun = 1.206e-3, Re = 952238.8, fn = 0.004298421, PGF = -2 0.004298421 1.461271
@@ -207,6 +259,7 @@
             expect_rel(o.pgh, c.PGH, rtol, "PGH");
         }
         expect_rel(o.accf, 1.0 - c.Ek, rtol, "ACCF");
+        expect_shared_steps(c.p, d, o);
     }
 }
 
@@ -249,7 +302,9 @@
         expect_rel(d.y, c.y, rtol, "y");
         expect_rel(d.ratio, c.ratio, rtol, "ratio");
         const Out o = run(c.p);
+        EXPECT_EQ(o.ierr, 0);
         EXPECT_EQ(o.reg, 2);
+        expect_shared_steps(c.p, d, o);
         expect_rel(o.pgf, c.PGF, rtol, "PGF");
         expect_rel(o.pgh, c.PGH, rtol, "PGH");
     }
@@ -292,6 +347,9 @@
         expect_rel(o.vfrac, 1.0 - c.HL, rtol, "VFRAC");
         if (c.PGF != 0.0) expect_rel(o.pgf, c.PGF, rtol, "PGF");
         if (c.PGH != 0.0) expect_rel(o.pgh, c.PGH, rtol, "PGH");
+        // Rows with 0.0 carry no hand-worked gradient; here theirs must follow from
+        // the corrected holdup.
+        expect_shared_steps(c.p, d, o);
     }
 }
 
@@ -309,6 +367,7 @@
     EXPECT_EQ(o.ierr, 0);
     EXPECT_EQ(o.vfrac, 1.0);
     expect_rel(o.pgh, 9.81 * std::sin(50.0 * kPi / 180.0) * 30.0, 1e-12, "PGH");
+    expect_shared_steps(p, d, o);
 
     // One phase: no pattern, HL = lambda, single-phase friction of that phase, no
     // correction (Payne selected). Gas: Re = 30 2 0.1/1.5e-5 = 4e5, Haaland f =
@@ -575,4 +634,29 @@
     }
 }
 
+// ------------------------------------------------------------ steps over the map
+TEST(BeggsBrillDetail, SharedStepsOverTheMap) {
+    // Random fluids, inclinations and corrections, with lambda in 1e-3 .. 1 and NFR
+    // in 0.01 .. 220. At 5 MPa these velocities stay far from choking (Ek < 0.15).
+    std::mt19937_64 rng(22);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int seen[5] = {};
+    for (int k = 0; k < 3000; ++k) {
+        const Point f = random_fluid(rng, k % 3);
+        const double lambda = std::exp(std::log(1e-3) * u(rng));
+        const double NFR = std::exp(std::log(1e-2) + 10.0 * u(rng));
+        const Point p = placed(f, lambda, NFR);
+        SCOPED_TRACE("lambda=" + std::to_string(lambda) + " NFR=" + std::to_string(NFR) +
+                     " SINT=" + std::to_string(p.SINT) + " IHCORR=" + std::to_string(p.IHCORR));
+        const BBDetail d = detail(p);
+        const Out o = run(p);
+        EXPECT_EQ(o.ierr, 0);
+        expect_shared_steps(p, d, o);
+        ++seen[static_cast<int32_t>(d.pattern)];
+    }
+    // Both phases flow at every point, and the draw reaches each of the four patterns.
+    EXPECT_EQ(seen[0], 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_GT(seen[i], 0) << "pattern " << i;
+}
+
 }  // namespace
